The bone stage bot counts each lift over the tray as a used spot, even when the stage did not take the piece. After a miss the count wraps round, so a later piece is aimed at a spot where another already lies while a different spot stays empty. The same happens when the bot takes over a stage with pieces already on the tray. Pieces piled up this way are hard to pick up one by one later. The bot should prefer an empty spot, without getting stuck if the empty ones keep missing. An undisturbed run should keep its present order of spots.

The spot for the next piece depends on `_trayDrops` alone. `PlanDrag` passes that count to `TraySpot`, which takes `index % count` and turns it into a share of the tray. With 3 pieces the shares are 1/6, 1/2 and 5/6, and the existing comment says outright that a fourth drop wraps round to 1/6. That is harmless only if three drops are always enough.

They are not always enough, because the count grows in the `onLift` callback that `Frame` gives to `DragFrame`. That callback runs when the finger lifts and knows nothing about whether the stage accepted the piece. A missed drag therefore uses up a spot just as a good one does. `PlanDrag` then picks the same piece again, since it is not yet under `trayBones`, and aims it one spot further on.

Take three pieces A, B and C. Drop 0 puts A at share 1/6. Drop 1 aims B at 1/2 and misses. Drop 2 aims B at 5/6 and succeeds. For C, `_trayDrops` is 3, and 3 % 3 is 0, so the present lines send C to 1/6, on top of A, while 1/2 is empty. With the new lines the search starts at index 0, finds it taken, moves to index 1, finds it free, and C goes to 1/2.

Taking over a running stage leads to the same pile without any miss. `Begin` sets `_trayDrops` to 0, and the `StageBot` interface allows `Begin` to be called on a stage that is already under way. If one of three pieces already lies at 1/6, the present lines aim the first drop at 1/6 as well. The new lines see that piece and choose 1/2, and the drop after that goes to 5/6.

The pile matters because the pieces later have to be dragged back from the tray. A press at the position of one piece probably hits whichever piece is on top, and then the bot carries the wrong piece to the target of the other. I infer this from how picking by touch usually works, so it still has to be checked against the stage, but keeping the pieces apart avoids the question.

The simplest repair would be to count only drops that took, or to use the number of delivered pieces as the index. Both fix the first example, but a retry would then always go to the same spot, and the delivered count is also wrong if the piece already on the tray lies at 5/6 rather than 1/6. Looking at where the pieces actually lie covers both situations, and it suits a bot that already plans from the current state of the stage.

To decide which spots are taken, I assign each active piece under `trayBones` to the nearest spot. This needs no distance threshold that would have to be tuned to the tray size. It also means that several pieces near one spot mark just that one, so with fewer pieces on the tray than spots there is a free one to find. If every spot is marked anyway, `NextTraySpot` falls back to the plain count.

I measure the distance on the screen through `WorldToScreenPoint` rather than in world space. The finger aims at a screen point, and a dropped piece may rest higher or lower than the tray surface on which `TraySpot` puts its point. With a tilted camera, that height difference would look like a shift along the tray if I compared world positions. On the screen, a piece that lies under the point where it was released still matches its spot.

The search starts from `drops % count`, not from index 0, and this preserves the undisturbed run. When the drops all take and each piece lands nearest the spot it was aimed at, drop 0 finds index 0 free, drop 1 finds index 1 free and drop 2 finds index 2 free, exactly as today. The start index also lets a retry move on to another free spot when more than one is left.

Preferring free spots brings one new danger. When a single spot is free and drops there fail for some lasting reason, the bot would aim at it forever, whereas the present wrapping eventually tries the others. So `kFreeSpotRounds` limits the preference to two rounds. With 3 pieces, drops 0 to 5 look for a free spot, and from drop 6 on the count cycles through every spot again. A pile is then possible, but a pile is better than a stage that never ends.

`TraySpot` no longer needs its own modulo, because `NextTraySpot` returns an index from 0 to `count - 1`, so the wrapping lives in one place and the comment there states the requirement. `PlanDrag` keeps the lower bound of 1 on `InitialBoneCount`, now in a local `count` that both calls share. The opening comment has to change too, since the tray count no longer chooses the spot by itself. The lambda in `Frame` stays as it is, because the limit relies on misses being counted, and I say so there.

A test should pin down the order 1/6, 1/2, 5/6 for three drops that all take. It should then make the second drop miss and check that the fourth aims at 1/2, and begin the bot with one piece already at the first spot and check that the first drop avoids it. A last case should keep the only free spot failing and check that the drop with count 6 goes to 1/6 again.

@@ -2,7 +2,8 @@
  * Drives a bone stage by repeating one cycle: advance the drag in hand and, when there is none,
  * plan the next and start it. Each plan is made from the stage's current state, with no list of
  * finished pieces, so one that is still out of place gets picked again. Only the count of tray
- * drops is carried from drag to drag, and it chooses the spot for the next piece.
+ * drops is carried from drag to drag: the search for a free spot on the tray starts from it, and
+ * when the free spots have been missed for too long it chooses the spot by itself.
  */
 #include "app/bot/BoneStageBot.h"
 
@@ -11,6 +12,10 @@
 #include "engine/render/Camera.h"
 #include "game/stages/BoneFragment.h"
 #include "game/stages/BoneStage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,9 +30,9 @@
     size = box->size * t.lossyScale();
   const engine::Vec3 right = camera.transform().right();
   const engine::Vec3 up = camera.transform().up();
-  // Each piece gets the middle of an equal share: with 3 pieces the shares are 1/6, 1/2 and 5/6,
-  // and a fourth drop wraps round to 1/6. `count` must be at least 1.
-  const float share = (static_cast<float>(index % count) + 0.5f) / static_cast<float>(count);
+  // Each spot is the middle of an equal share: with 3 pieces the shares are 1/6, 1/2 and 5/6.
+  // `index` must be in 0..count-1, and so `count` at least 1.
+  const float share = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
   // The camera's axes are flattened so that the spots stay level over the tray; each needs some
   // horizontal part, or there is nothing to normalize.
   const engine::Vec3 across = glm::normalize(engine::Vec3(right.x, 0.0f, right.z));
@@ -37,11 +42,58 @@
   return t.position() + engine::Vec3(0.0f, 0.5f * size.y, 0.0f) + across * (halfX * 0.5f) +
          along * (halfZ * 1.6f * (share - 0.5f));
 }
+
+// Rounds of drops (one drop per piece each) in which free spots are preferred. A piece still
+// undelivered after them keeps missing the free spots, so from then on every spot gets its turn.
+constexpr int kFreeSpotRounds = 2;
+
+// Which of the `count` spots have a piece lying at them: each piece takes the spot nearest to it.
+// They are compared on the screen, where the finger aims, because a piece may rest higher or
+// lower than the point it was dropped at.
+std::vector<bool> TakenTraySpots(const engine::Object& tray, const engine::Object& trayBones,
+                                 const engine::Camera& camera, int count)
+{
+  std::vector<engine::Vec2> spots;
+  for (int i = 0; i < count; ++i)
+    spots.push_back(engine::Vec2(camera.WorldToScreenPoint(TraySpot(tray, camera, i, count))));
+  std::vector<bool> taken(spots.size(), false);
+  for (const auto& child : trayBones.children())
+  {
+    if (!child->activeSelf() || child->IsDestroyed() || !child->GetComponent<BoneFragment>())
+      continue;
+    const engine::Vec2 at(camera.WorldToScreenPoint(child->transform().position()));
+    const auto nearest = std::min_element(
+        spots.begin(), spots.end(), [&at](const engine::Vec2& a, const engine::Vec2& b)
+        { return engine::math::Distance(a, at) < engine::math::Distance(b, at); });
+    taken[static_cast<size_t>(nearest - spots.begin())] = true;
+  }
+  return taken;
+}
+
+// The index of the spot for the next piece after `drops` drops: the first free one, counting on
+// from `drops` and wrapping round. The count alone decides when no spot is free or the rounds
+// above are used up. `count` must be at least 1.
+int NextTraySpot(const engine::Object& tray, const engine::Object& trayBones,
+                 const engine::Camera& camera, int drops, int count)
+{
+  const int next = drops % count;
+  if (drops >= kFreeSpotRounds * count)
+    return next;
+  const std::vector<bool> taken = TakenTraySpots(tray, trayBones, camera, count);
+  for (int step = 0; step < count; ++step)
+  {
+    const int index = (next + step) % count;
+    if (!taken[static_cast<size_t>(index)])
+      return index;
+  }
+  return next;
+}
 } // namespace
 
 void BoneStageBot::Begin(const StageBotContext& context)
 {
   StageBot::Begin(context);
+  // Also right when taking over a running stage: pieces already on the tray are found there.
   _trayDrops = 0;
 }
 
@@ -62,8 +114,10 @@
       // A piece already under the tray's bone parent has been delivered and is passed over.
       if (!piece || !piece->activeInHierarchy() || piece->parent() == trayBones)
         continue;
+      const int count = std::max(stage->InitialBoneCount(), 1);
+      const int spot = NextTraySpot(*tray, *trayBones, context.camera, _trayDrops, count);
       from = piece->transform().position();
-      to = TraySpot(*tray, context.camera, _trayDrops, std::max(stage->InitialBoneCount(), 1));
+      to = TraySpot(*tray, context.camera, spot, count);
       return true;
     }
     return false;
@@ -96,7 +150,8 @@
   if (!stage)
     return;
   // Read before DragFrame runs, so a drop that changes the swap state is still counted by the
-  // state its drag began the frame in.
+  // state its drag began the frame in. A lift counts whether or not the stage took the piece:
+  // the misses are what ends the preference for free spots.
   const bool toTray = stage->GetSwapState() == SwapState::Dirty;
   if (DragFrame(context, [&] { _trayDrops += toTray ? 1 : 0; }))
     return;
